Clicking with the user library tool or the copy buffer tool in draw mode can leave an empty undo step behind. This happens when no captured cell lands on the map, or when every cell of the library item is refused because its tiles or objects are not loaded. The next undo then appears to do nothing, and the oldest stored step has been lost for no reason. A paste that reaches no map cell should leave the undo history exactly as it was. A paste that reaches at least one cell should still be one single undo step.

Both paste tools call begin_undo_step as soon as their early checks pass. Those checks only establish that there is something to paste: the library tool needs a valid current item, and the buffer tool needs a count other than 0. Neither says whether a captured cell will actually reach the map. That is decided later, inside the loop, once the step is already open.

Two conditions in the loops can reject a cell. target_cell returns nullptr when the position from paste_cell fails in_map, and the library loop skips a cell that check_library_cell refuses. If every cell is rejected, no call to save_cell_for_undo follows, and the step that was opened stays empty. The comment in paste_library_item says the step is opened late so that a click without a usable item leaves no empty undo step, so the intention is already there. It just stops at the item and does not extend to the item's cells.

An empty step is not harmless. The undo store keeps five steps, and opening a new one moves the others one place older and drops the oldest. The user therefore loses a real step to a click that changed nothing. The next undo then consumes the empty step and writes no cell back, so it looks as if undo has failed until it is used a second time.

This is easy to reach near the map's edge. Take a map 100 columns wide, a copy buffer with one cell at dx 1 and dy 0, and a click on column 99, row 50. Row 50 is even, so paste_cell applies no column shift and the target is column 100, which in_map rejects. If the newest step held 3 cells before the click, undoCounts[0] is 0 afterwards and the 3 cells have moved to index 1. With the step opened on demand, undoCounts[0] is still 3 and the next undo restores those cells.

Now put a second cell at dx -1 and dy 0 into the same buffer and click the same place. Its target is column 98, row 50, which is on the map. Under both the present and the new behaviour, the paste makes one new step holding that one cell, while the cell at column 100 is skipped. Only the moment of opening differs: the new code opens the step when the column 98 cell is found, directly before it is saved.

The right place to open the step is therefore the point where a target is known to be on the map, between the in_map test and save_cell_for_undo. Both tools pass through target_cell there, so one rule covers both of them. The library loop already runs check_library_cell before it asks for a target, so a refused cell never gets far enough to open a step, and that order has to stay.

Opening on demand needs one piece of state per paste, namely whether its step is open yet. I put it in a small struct, PasteStep, together with the anchor that target_cell and recolour both take today. Each tool creates one on its stack, so the flag starts as false for every click and cannot carry over into the next one. A static flag would need resetting on every path, and a bool reference passed alongside the anchor would only lengthen both calls.

I considered scanning the cells beforehand to see whether any of them lands on the map. That would repeat the position calculation, and for the library also check_library_cell, in a second loop whose conditions would have to match the first one forever. Opening the step and removing it again when it stays empty is worse, because the oldest step is already gone by then. Opening on demand avoids both problems and adds only one boolean test per target.

The guarantee of one step per paste must survive. The flag is set right after begin_undo_step, so later targets of the same paste skip that call and are saved into the same step. The save still comes before target_cell returns the pointer, so the snapshot is still taken before the caller overwrites the cell. Nothing is saved between the old place of the call and the new one, so a paste that reaches the map fills its step with the same cells in the same order.

I leave group numbering alone. The library tool raises nextGroupId by one after its loop, and the buffer tool deliberately counts the groups of cells outside the map, as the comment above smallest explains. An unused number does no damage, whereas changing which numbers are handed out would be a separate decision. The map view passes the clicked cell straight to these two functions, and their signatures do not change.

Some comments have to follow the code. The description at the top says that both tools open a step first and then look for targets, which would become false. The remark in paste_library_item about opening after the checks goes away together with the call it explains. The note above check_library_cell gains the fact that a refused cell opens no step. A paste whose cells land on the map still opens a step whatever pasteMask contains, so I word the comments in terms of reaching a cell and not of changing one.

A test should fill a step with a known edit, paste the buffer so that its only target lies past the right edge, and check that undoCounts is unchanged and that one undo restores the known edit. The same check fits a library item whose cells are all refused, and one whose loaded cells all fall outside the map. A mixed paste should add exactly one step holding only the cells on the map. It is also worth pasting twice in a row on the map and expecting two steps, which shows that the flag belongs to one paste.

@@ -1,7 +1,9 @@
 /*
  * Pastes captured cells into the map around a clicked cell, from the active user library or from
- * the copy buffer. Both tools open one undo step, then find each target cell, save it, overwrite
- * it and recolour it on the minimap, and finally move nextGroupId past the group numbers used.
+ * the copy buffer. Both tools find each target cell, save it for undo, overwrite it and recolour
+ * it on the minimap, and finally move nextGroupId past the group numbers used. The cells of one
+ * paste share one undo step, which the first saved cell opens; a paste that reaches no cell of the
+ * map leaves the undo steps as they are.
  * Library cells hold library numbers that must be translated into loaded indices, while buffer
  * cells are copied directly, limited to the field groups in pasteMask. In draw mode 0 a click
  * starts a selection rectangle instead.
@@ -30,20 +32,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The target cell of a captured cell, saved for undo; null outside the map.
-EditorCell* target_cell(CellPos anchor, const CopiedCell& from) {
-  const CellPos c = paste_cell(anchor, from.dx, from.dy);
-  // The bounds check comes before the undo save and the cell access, as both need a cell on the
-  // map. The save must happen before the caller writes, or undo would store the new contents.
-  if (!editorDoc.in_map(c.col, c.row)) return nullptr;
-  save_cell_for_undo(c.col, c.row);
-  return &editorDoc.cell(c.col, c.row);
-}
+// One paste around its anchor cell, with the undo step that its cells share. Opening a step drops
+// the oldest one, so it waits for the first target cell on the map.
+struct PasteStep {
+  CellPos anchor;
+  bool opened = false;
 
-void recolour(CellPos anchor, const CopiedCell& from) {
-  const CellPos c = paste_cell(anchor, from.dx, from.dy);
-  update_minimap_cell(c.col, c.row);
-}
+  // The target cell of a captured cell, saved for undo; null outside the map.
+  EditorCell* target_cell(const CopiedCell& from) {
+    const CellPos c = paste_cell(anchor, from.dx, from.dy);
+    // The bounds check comes before the undo step, the save and the cell access, as all of them
+    // need a cell on the map. The save must happen before the caller writes, or undo would store
+    // the new contents.
+    if (!editorDoc.in_map(c.col, c.row)) return nullptr;
+    if (!opened) {
+      begin_undo_step();
+      opened = true;
+    }
+    save_cell_for_undo(c.col, c.row);
+    return &editorDoc.cell(c.col, c.row);
+  }
+
+  void recolour(const CopiedCell& from) const {
+    const CellPos c = paste_cell(anchor, from.dx, from.dy);
+    update_minimap_cell(c.col, c.row);
+  }
+};
 
 // A library item's cell, whose tiles and objects are library numbers known to be loaded.
 void paste_library_cell(EditorCell& to, const CopiedCell& from, int32_t group) {
@@ -118,23 +132,21 @@
   const int32_t item = library->currentItem;
   if (item < 0 || item >= library->itemCount) return;
 
-  // Opened only after the checks above, so a click without a usable item leaves no empty undo
-  // step.
-  begin_undo_step();
   EditorDocument& d = editorDoc;
   const int32_t group = d.nextGroupId;
-  const CellPos anchor{col, row};
+  // Not opened yet: the item may have no loaded cell, or none that lands on the map.
+  PasteStep step{{col, row}};
   for (int32_t k = 0; k < library->item_cells(item); ++k) {
     const CopiedCell from = library->item_cell(item, k);
-    // A refused cell is skipped before target_cell, so it is neither saved nor changed.
-    // paste_library_cell relies on this check for its library numbers.
+    // A refused cell is skipped before target_cell, so it is neither saved nor changed and opens
+    // no undo step. paste_library_cell relies on this check for its library numbers.
     if (!check_library_cell(from)) continue;
-    EditorCell* to = target_cell(anchor, from);
+    EditorCell* to = step.target_cell(from);
     if (to == nullptr) continue;
     paste_library_cell(*to, from, group);
     // Must follow the write, since the minimap update gets only the position and not the new
     // contents.
-    recolour(anchor, from);
+    step.recolour(from);
   }
   // The whole item shares one group, so a single number is used up.
   d.nextGroupId = add_wrapping(group, 1);
@@ -151,20 +163,20 @@
   const auto count = std::min<size_t>(static_cast<size_t>(std::max(copyBufferCount, 0)), copyBuffer.size());
   if (count == 0) return;
 
-  begin_undo_step();
   EditorDocument& d = editorDoc;
-  const CellPos anchor{col, row};
+  // Not opened yet: near the map's edge every cell of the buffer may fall outside.
+  PasteStep step{{col, row}};
   int32_t smallest = 0;
   for (size_t k = 0; k < count; ++k) {
     const CopiedCell& from = copyBuffer[k];
     // Taken before the map check, so groups of cells that fall outside the map also count and the
     // numbers stay reserved.
     smallest = std::min<int32_t>(smallest, from.groupId);
-    EditorCell* to = target_cell(anchor, from);
+    EditorCell* to = step.target_cell(from);
     if (to == nullptr) continue;
     // nextGroupId does not change during the loop, so all cells are numbered from the same base.
     paste_buffer_cell(*to, from, pasteMask, d.nextGroupId);
-    recolour(anchor, from);
+    step.recolour(from);
   }
   // With nextGroupId 20 and a smallest group of -2, the numbers 20 and 21 are taken and the next
   // is 22. A buffer without groups leaves it unchanged.
